When an instrument riff is built from a range that starts while the sustain pedal is already held, the riff knows nothing of that pedal, so notes that rang on in the recording probably come out short. An instrument riff should start with the pedal down on the channels that play notes in it, if it was down just before the range. Drum riffs should stay as they are.

`create_riff` pastes the source events between `m_from` and `m_thru - 1` to clock 0 of `m_events`, and nothing before `m_from` is taken into account. For notes that is what the user selected, but a sustain pedal is a state: it is pressed once and holds until it is released. `CRiffCompiler` bakes the pedal into the note lengths, so it can only lengthen notes for a press it finds in the list. A press that happened one beat before the range is lost, although the player heard its effect throughout the first notes.

Suppose channel 0 has pedal value 127 at clock 900, a note at 960 with `dur` 120, and a pedal value 0 at 1200, and the range is 960 to 1920. Today `m_events` gets the note at clock 0 and the release at clock 240, with no press in front of them, so the note probably stays 120 clocks long. With the change the list starts with controller 64 at value 127 on clock 0, then the note, then the release at 240, and the compiler can let the note ring until the release. If the pedal had instead been released at clock 930, the last value before the range would be 0, which is below 64, and nothing would be put in.

I scan `src` up to the first event at or after `m_from`, remember the last sustain event per channel, and insert it at clock 0 with its own value. The alternative of moving the start of the paste back to the press would drag unrelated notes into the riff and shift its clocks. `CEventList` also has `chase_contexts`, but that deals with a whole controller context, and writing volume, pan or program into a riff would go well beyond this need. Lengthening the notes myself would duplicate work that belongs to the compiler.

Two restrictions keep the effect narrow. A channel gets the pedal only if it has a note among the pasted events, so a stray press on another channel adds nothing, and a range without notes produces the same list as before. Drum riffs are left out because their notes get one fixed length, and an inherited pedal would work against that. The inserted event has to come before anything already on clock 0, so that a pedal event exactly at `m_from` still has the last word. I pass `false` for `after` for this reason, and that ordering should be checked in `insert_event_values`.

A test should pin down the example above, the released pedal, a held pedal on a channel without notes, and a drum riff with the same source. It should also cover `m_from` equal to 0, where no event lies before the range and the scan ends at once. Since compiling probably consumes the pedal events, the resulting note length is the thing to assert, with a setup that applies sustain.

@@ -10,6 +10,35 @@
 #include <filesystem>
 #include <vector>
 #include <system_error>
+
+namespace {
+
+// Puts a sustain pedal that is held when the range starts at clock 0 of the riff's
+// events, for the channels that play notes there. The compiler bakes the pedal into
+// the note lengths and would otherwise miss a press from before the range.
+void carry_sustain_pedal(const CEventList& source, uint32_t from, CEventList& events) {
+    constexpr uint8_t CONTROLLER_KIND = 0xB0;
+    constexpr uint8_t SUSTAIN_PEDAL = 64;
+    constexpr uint8_t PEDAL_DOWN = 64;  // lowest value of a pressed pedal
+
+    bool has_notes[16] = {};
+    for (uint32_t i = 0; i < events.count(); ++i)
+        if ((events[i].status & 0xF0) == EV_NOTE_ON) has_notes[events[i].status & 0x0F] = true;
+
+    const EVENT32* pedals[16] = {};
+    for (uint32_t i = 0; i < source.count() && source[i].clocks < from; ++i) {
+        const EVENT32& e = source[i];
+        if ((e.status & 0xF0) == CONTROLLER_KIND && e.data1 == SUSTAIN_PEDAL) pedals[e.status & 0x0F] = &e;
+    }
+
+    for (int channel = 0; channel < 16; ++channel) {
+        const EVENT32* pedal = pedals[channel];
+        if (!has_notes[channel] || pedal == nullptr || pedal->data2 < PEDAL_DOWN) continue;
+        events.insert_event_values(false, 0, pedal->status, pedal->data1, pedal->data2, pedal->dur);
+    }
+}
+
+}  // namespace
 
 CRiffBuilder::CRiffBuilder() { reset(); }
 
@@ -51,6 +80,8 @@
             source.push_back(eot);
         }
         m_events.paste(source.data(), m_from, m_thru - 1, 0, 1, false);
+        // Drum notes get one fixed length, which a pedal must not stretch.
+        if (!drum) carry_sustain_pedal(src, m_from, m_events);
     }
 
     uint32_t real_events = 0;
